When `apply` has already written some boards and a later write cannot be sent, it prints one general error and ends at once. The boards written before are restarting with new settings that nobody checks, and the other boards get no result line.

In that case the error should name the board. The boards already written should still be verified, unless `--no-verify` is given. Each board left out should get a result line saying why, and a closing message should give how many boards were written. The exit status stays 5, and the help should say so. A failure on the first write should behave as it does today.

The writes leave one by one, and each prints its "sent" line as it goes. When `sendWrite` returns false, the code prints "the writes could not be sent through any network card" and returns `ExitCode::noNetwork` from inside the loop. That is reasonable for the first write, because nothing on the network has changed yet. It is a poor ending for any later write, because some boards have by then been told to change their settings.

The present comment at that return admits as much: boards written before the failure stay written, and their "sent" lines are already out. A "sent" line only says that a datagram left, though. A board never acknowledges a write, so the search after the restart is the only evidence that the settings took effect. Returning from the loop skips that search for exactly the boards that need it.

Take a file with three boards that all answered the first search, where the second write fails. Today the user sees the "sent" line of the first board, then the general error, then status 5. The error says that the writes could not be sent, although one was. The second and third boards are never mentioned, and nothing tells whether the first came back.

With the new code the same run prints the "sent" line of the first board, then an error that starts with the MAC of the second and says that no further board is written. The wait and the checking search follow. The first board then gets its verdict, the second "not sent (no network card took the write)", and the third "not sent (the write to ... failed)" with the second board's MAC. A closing message says "1 of 3 boards written" after the file's name, and the status is still 5.

If the first write of the file fails, I keep the present behaviour exactly: the same general error and an immediate return of `ExitCode::noNetwork`. There is nothing to verify, and the text is accurate in that case. `sent.contains(true)` separates the two situations, and the code after the loop already uses the same test for `anySent`.

I considered going on with the remaining boards after a failure, since a board behind another card might still be reachable. I decided against it. The command stops at the first failed write today, and a network that is changing under the command is a bad moment to change more boards. Stopping also keeps the report simple, because every board after the failed one that answered the first search is left out for one reason. Retrying the failed write has a similar drawback: it would delay the check of the boards already written, with no sign that a second attempt would do better.

The loop therefore records the index of the failed board in `failedWrite` and breaks. The steps that verify after the loop can stay as they are: `anySent` is true, so `verifying` depends on `--no-verify` alone, and the wait and the search run under their existing conditions. The search after the wait probably binds its sockets again, so a card that has come back by then would be used. If it has not, the written boards behind it are reported as missing, which is still more than the user learns today.

The result lines need a third reason for a board that was not written. For a board that answered the first search but was not written, `interruptedResult` knows only "not sent (interrupted)", which would be false here. I extend it with the two new texts and call it `unverifiedResult`, since it no longer serves interruptions alone. The two reasons cannot be confused. The loop skips every remaining board once a signal is noted, so a board with a record that was left out before any failure was left out because of the signal, and after a failure `failedWrite` is set.

A signal may still arrive after the failure, during the wait or the search. The lines registered through `setInterruptedLines` would then be out of date, because they were built after the last successful write and call the remaining boards interrupted. I move their construction into a small lambda, `noteResults`, and call it after each write and again once the failure is recorded. On the failure path I call it before printing the error, so that the registered lines are already right if that output blocks.

The exit status needs some care. Each outcome feeds a maximum, and a written board may end with 7 or 9, both above 5. If the failed write only took part in that maximum, a script that today gets 5 could get another number for the same failure. So I return `ExitCode::noNetwork` after the results whenever `failedWrite` is set, whatever the written boards reported. The result lines still carry each verdict. An interruption keeps its precedence, because its block comes first and returns its own status.

For the same reason the boards that were not sent keep `ExitCode::ok` as their outcome code, as they have it for an interruption. Their code has no influence once the failure decides the status, and the comment there now says where that status is set. A board that never answered the first search keeps its present text and its `notFound` code.

With `--no-verify` there is no wait and no search. In the three-board example the first board's "sent" line remains its result, so the result loop passes over it. The other two get their "not sent" lines and the closing count follows at once. Today that run prints nothing about them, so the option benefits as well, even though no board is checked.

The closing count is worth one more message because the error about the failed write is printed before the restart wait, and by the end the countdown and the results have followed it. The count makes it plain that the file was applied only in part. I pass the path and both numbers to a single `arg` call, so that a percent sign in a file name cannot be taken for a placeholder. The help gets the matching explanation for status 5, which at present mentions only the UDP port.

A test should use a network where the first write succeeds and the second fails. It should pin down the error naming the second board, a verdict for the first, a "not sent" line for each of the others, the count and status 5. A second case should let a written board end with a status above 5 and still expect 5. Two more should cover `--no-verify` and a signal during the wait, where the boards left out must not be called interrupted. A failure on the very first write should be checked to give the old message, no result lines and status 5. How easily the command can be run on a simulated network still has to be checked, since it creates its own `BoardSearch`.

@@ -44,10 +44,11 @@
     "cards (nothing sent), otherwise the highest status of the boards: 2 not found, 3 other\n"
     "settings, 4 did not come back, 7 missing from a search that could not query every\n"
     "card or that lost replies the system dropped, 9 cannot tell which of the replies that\n"
-    "claim the MAC is the board; 5 UDP port 4022 unavailable, 8 output could not be written\n"
-    "(full disk, closed pipe; the results then go to standard error), 130, 143 and 129\n"
-    "interrupted by SIGINT (Ctrl+C), SIGTERM or SIGHUP (the lines above say what was sent\n"
-    "and not verified).\n";
+    "claim the MAC is the board; 5 UDP port 4022 unavailable, or a write that no network\n"
+    "card sent (no further board is written, those written before it are still checked), 8\n"
+    "output could not be written (full disk, closed pipe; the results then go to standard\n"
+    "error), 130, 143 and 129 interrupted by SIGINT (Ctrl+C), SIGTERM or SIGHUP (the lines\n"
+    "above say what was sent and not verified).\n";
 
 // --expect-ip MAC=A, once per board.
 bool readExpectedIps(const CommandLine &line, QHash<std::uint64_t, Address> &expected,
@@ -108,6 +109,8 @@
 
 // Checks everything before the first write (command line, file, expected IPs, each line against
 // the first search), then writes, waits, searches again and prints one result per board.
+// When a write fails after others went out, the writes stop but not the command: the boards
+// already written are still verified, unless --no-verify is given.
 int runApply(const QStringList &arguments)
 {
     CommandLine line(arguments);
@@ -289,18 +292,38 @@
     // (a signal, a lost terminal) leaves the user knowing which boards were written.
     QVector<bool> sent(file.boards.size(), false);
     const bool verifyAfter = !line.isSet("no-verify");
-    // A board's result line when the command is interrupted, empty when its "sent" line is
-    // its result.
-    const auto interruptedResult = [&](int i) {
+    // The index of the board whose write no card sent, after others went out; -1 when there is
+    // none. The boards after it are not written.
+    int failedWrite = -1;
+    // The result line of a board that no search has verified, because of a signal or of a
+    // failed write; empty when its "sent" line is its result.
+    const auto unverifiedResult = [&](int i) {
         if (!records.at(i))
             return QStringLiteral("did not answer the first search; nothing sent");
-        if (!sent.at(i))
-            return QStringLiteral("not sent (interrupted)");
+        if (!sent.at(i)) {
+            if (failedWrite < 0)
+                return QStringLiteral("not sent (interrupted)");
+            if (i == failedWrite)
+                return QStringLiteral("not sent (no network card took the write)");
+            return QStringLiteral("not sent (the write to %1 failed)")
+                .arg(macText(file.boards.at(failedWrite).mac.data()));
+        }
         // With --no-verify the "sent" line is already the result, so an empty text is returned.
         return verifyAfter ? notVerifiedText() : QString();
     };
+    // Called after each write and after a failed one, so a signal at any moment reports written
+    // boards as not verified and the rest as not sent, with the reason.
+    const auto noteResults = [&] {
+        QStringList results;
+        for (int i = 0; i < file.boards.size(); ++i) {
+            if (const QString result = unverifiedResult(i); !result.isEmpty())
+                results << QStringLiteral("%1: %2").arg(macText(file.boards.at(i).mac.data()),
+                                                        result);
+        }
+        setInterruptedLines(results, afterWritesMessage());
+    };
     // After a signal the remaining boards are skipped, but the loop still ends, so the result
-    // lines below are printed.
+    // lines below are printed; so they are when a write fails after others went out.
     for (int i = 0; i < file.boards.size(); ++i) {
         if (!records.at(i) || interruption())
             continue;
@@ -308,22 +331,24 @@
         // this MAC.
         if (!sendWrite(search, *records.at(i), chosen.at(i),
                        *findBoard(before, file.boards.at(i).mac))) {
-            printError(QStringLiteral("the writes could not be sent through any network card"));
-            // Boards written before this failure stay written; their "sent" lines are already out.
-            return ExitCode::noNetwork;
+            // No board was written yet, so there is nothing to verify.
+            if (!sent.contains(true)) {
+                printError(QStringLiteral("the writes could not be sent through any network card"));
+                return ExitCode::noNetwork;
+            }
+            // The boards written before this failure are restarting: they are still verified
+            // below, and no other board is changed while the network is in doubt.
+            failedWrite = i;
+            noteResults();
+            printError(QStringLiteral("%1: the write could not be sent through any network card; "
+                                      "no further board is written")
+                           .arg(macText(file.boards.at(i).mac.data())));
+            break;
         }
         sent[i] = true;
         printResult(QStringLiteral("%1: sent %2")
                         .arg(macText(file.boards.at(i).mac.data()), sentTexts.at(i)));
-        QStringList results;
-        for (int j = 0; j < file.boards.size(); ++j) {
-            if (const QString result = interruptedResult(j); !result.isEmpty())
-                results << QStringLiteral("%1: %2").arg(macText(file.boards.at(j).mac.data()),
-                                                        result);
-        }
-        // Rebuilt after each write, so a signal at any moment reports written boards as not
-        // verified and the rest as not sent.
-        setInterruptedLines(results, afterWritesMessage());
+        noteResults();
     }
     const bool anySent = sent.contains(true);
     // Verification needs at least one write and no --no-verify; with nothing sent there is no wait
@@ -340,18 +365,19 @@
         const QString macName = macText(file.boards.at(i).mac.data());
         Outcome outcome;
         // Not found gives notFound; a board not sent, or sent while verification was interrupted,
-        // gets its interrupted text with ok; otherwise the second search decides.
+        // gets its unverified text with ok (the status of a signal or of a failed write is
+        // returned after the loop); otherwise the second search decides.
         if (!records.at(i))
-            outcome = {ExitCode::notFound, interruptedResult(i)};
+            outcome = {ExitCode::notFound, unverifiedResult(i)};
         else if (!sent.at(i) || (interrupted && verifying))
-            outcome = {ExitCode::ok, interruptedResult(i)};
+            outcome = {ExitCode::ok, unverifiedResult(i)};
         else if (!verifying)
             continue; // its "sent" line is its result
         else
             outcome = verify(verdictFor(search, file.boards.at(i).mac), *records.at(i));
         printResult(QStringLiteral("%1: %2").arg(macName, outcome.text));
-        // The exit code is the highest, over all boards, of what unlessIncomplete returns for each
-        // outcome.
+        // Without a signal or a failed write, the exit code is the highest, over all boards, of
+        // what unlessIncomplete returns for each outcome.
         code = std::max(code, unlessIncomplete(search, outcome.code));
     }
     // Results are printed first, then the interruption line; the interruption's exit code replaces
@@ -361,5 +387,13 @@
                            : nothingSentMessage().arg(interruptionName()));
         return interruptedExitCode();
     }
+    // The file was applied only in part: the failed write decides the exit code, whatever the
+    // boards written before it reported.
+    if (failedWrite >= 0) {
+        printError(QStringLiteral("%1: %2 of %3 boards written")
+                       .arg(path, QString::number(int(sent.count(true))),
+                            QString::number(int(file.boards.size()))));
+        return ExitCode::noNetwork;
+    }
     return code;
 }
